When a check in the sample sound tests fails, the failure says too little and can do further harm. The first bad sound ends the run with the sound kit still open and the loopback device still chosen, and the sounds after it go unchecked. A refused load or play does not give the kit's reason, surplus sounds are only counted, and a missing speaker loop looks like a decoding error. Failures should name the sound and the cause, cover the remaining sounds, and leave the kit closed for later tests. What passes today must still pass.

The first test starts the kit by calling SoundKitUseLoopback(true) and ZS_Init, and undoes this with ZS_Close and SoundKitUseLoopback(false) as its last two statements. Between the two, the loop over the names uses ASSERT_NE for the lookup, the load and the play. A failing ASSERT returns from the test body at once, so those last two statements run only if each of these assertions holds.

This has two consequences. The kit stays initialized with the loopback device selected, and any later test in the same process that calls ZS_Init probably trips over that and fails for a reason of its own. Also, every name after the bad one is skipped, so a generator that breaks three sounds needs three runs to reveal them.

The messages are thin as well. The load and play checks append only name, although the kit's interface promises that every failing call leaves its reason for ZS_GetError. The count comparison prints two sizes, and its own comment says that it is there to catch a sound that is made but not asked for, yet it does not say which sound that is. In the second test, SampleSoundFiles()[kSampleSpeakerLoopName] inserts an empty string when the name is absent, so the first thing to fail is OpenMemory on zero bytes, which reads like a broken WAV file and not like a missing one.

For the cleanup I choose a small scope guard, LoopbackKit, whose constructor selects the loopback device and calls ZS_Init, and whose destructor reverses both. Repeating the two cleanup calls before each early exit would also work, but the next assertion someone writes would forget them. A gtest fixture is another option, but the speaker loop test uses only the decoder and has no need of a running kit. The guard records the result of ZS_Init in started and calls ZS_Close only when it is true, so I do not depend on how ZS_Close behaves on a kit that never started. The loopback choice is reset in either case.

Inside the loop, a missing file or a null sample becomes ADD_FAILURE followed by continue. The test still fails, so no check is weakened, but the remaining names get their turn. Nothing leaks on those paths, because neither has a sample to free. The play check becomes EXPECT_NE, and execution then runs on to the loudness check and ZS_Sample_Free. A sound that does not play may therefore report a loudness failure too, which I accept because the first message already gives the cause. The ASSERT on starting the kit stays fatal, since no sound can be loaded without it.

Suppose the loader refuses a sound early in the list with ZS_ERR_FILE_FORMAT, which is 10. Under the present lines the output is the null comparison and the name, the loop stops there, and the kit stays open. Under the new lines the message is the name followed by "does not load, ZS_GetError() 10", the loop goes on to the next name, and the guard closes the kit at the end of the test.

For the count, I collect the names in files that std::find does not locate in the asked list and append them to the existing EXPECT_EQ. With one surplus file, sound/world/extra.wav, the present output is two numbers that differ by one, and the new output also ends in "made but not asked for: sound/world/extra.wav". If a name is missing instead, that list is empty and the lookup in the loop reports the name. std::find needs the algorithm header, which std::max in the second test should have had anyway.

The speaker loop test gets a find with its own assertion, so an absent loop fails as "the speaker loop is not made" before the decoder is involved. The map now has to be a named local, because loop becomes a reference into it and OpenMemory requires the bytes to outlive the decoder. Declaring files before decoder ensures that. The seam check also gains the two samples: for a last sample of 700, a first of -500 and a steepest inner jump of 900, it now shows only 1200 against 900, and afterwards it also says that the loop goes from 700 to -500.

All thresholds and comparisons keep their values, so a run that passes today passes again. Forcing these failures would need a broken generator, so I add no test for the messages. What is worth confirming by hand is that a name deliberately misspelled in the asked list is reported, that the other sounds are still checked, and that the kit is closed afterwards.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,37 +35,64 @@
   return names;
 }
 
+// Runs the kit on the loopback device until the test ends, also when an assertion ends it early,
+// so that no later test finds the kit open or the loopback device still chosen.
+struct LoopbackKit {
+  LoopbackKit() {
+    // The loopback device has to be chosen before the kit starts.
+    SoundKitUseLoopback(true);
+    started = ZS_Init(kMixRate, 8, 0);
+  }
+  ~LoopbackKit() {
+    if (started) ZS_Close();
+    SoundKitUseLoopback(false);
+  }
+  bool started;
+};
+
 TEST(SampleSoundsTest, EveryNameAskedForIsMadeAndPlays) {
   const auto files = SampleSoundFiles();
   ASSERT_FALSE(files.empty());
+  const std::vector<std::string> asked = AskedFor();
+  std::string unasked;
+  for (const auto& made : files) {
+    if (std::find(asked.begin(), asked.end(), made.first) == asked.end()) unasked += " " + made.first;
+  }
   // Equal sizes, together with the lookup of each name below, also catch a sound that is made but
   // not asked for.
-  EXPECT_EQ(files.size(), AskedFor().size());
-  // The loopback device has to be chosen before the kit starts.
-  SoundKitUseLoopback(true);
-  ASSERT_TRUE(ZS_Init(kMixRate, 8, 0));
-  for (const std::string& name : AskedFor()) {
+  EXPECT_EQ(files.size(), asked.size()) << "made but not asked for:" << unasked;
+  const LoopbackKit kit;
+  ASSERT_TRUE(kit.started) << "ZS_GetError() " << ZS_GetError();
+  // A bad sound fails the test, but the ones after it are still checked.
+  for (const std::string& name : asked) {
     auto file = files.find(name);
-    ASSERT_NE(file, files.end()) << name;
+    if (file == files.end()) {
+      ADD_FAILURE() << name << " is not made";
+      continue;
+    }
     const bool music = name == kSampleMusicName;
     const std::string& bytes = file->second;
     const int length = static_cast<int>(bytes.size());
     int size = 0;
     ZS_SAMPLE* sample = music ? ZS_Sample_LoadMpegMemory(ZS_UNMANAGED, bytes.data(), ZS_2D | ZS_LOOP_NORMAL, length, &size)
                               : ZS_Sample_LoadWavMemory(ZS_UNMANAGED, bytes.data(), ZS_2D, length, &size);
-    ASSERT_NE(sample, nullptr) << name;
-    ASSERT_NE(ZS_3D_PlaySound(0, sample, nullptr, nullptr), -1) << name;
+    if (sample == nullptr) {
+      ADD_FAILURE() << name << " does not load, ZS_GetError() " << ZS_GetError();
+      continue;
+    }
+    EXPECT_NE(ZS_3D_PlaySound(0, sample, nullptr, nullptr), -1) << name << " does not play, ZS_GetError() " << ZS_GetError();
     // 2048 frames are about 93 ms at 22050 Hz, so a sound that opens with a longer silence fails
     // here.
     EXPECT_GT(MixLoopback(2048).Total(), 0.01) << name;
     ZS_Sample_Free(sample);
   }
-  ZS_Close();
-  SoundKitUseLoopback(false);
 }
 
 TEST(SampleSoundsTest, TheSpeakerLoopEndsWhereItStarts) {
-  const std::string loop = SampleSoundFiles()[kSampleSpeakerLoopName];
+  const auto files = SampleSoundFiles();
+  const auto file = files.find(kSampleSpeakerLoopName);
+  ASSERT_NE(file, files.end()) << "the speaker loop is not made";
+  const std::string& loop = file->second;
   SoundDecoder decoder;
   ASSERT_EQ(decoder.OpenMemory(loop.data(), loop.size(), SOUND_FILE_WAV, true), ZS_ERR_NONE);
   std::vector<int16_t> pcm;
@@ -74,7 +102,8 @@
   for (size_t i = 1; i < pcm.size(); ++i) steepest = std::max(steepest, std::abs(pcm[i] - pcm[i - 1]));
   // At the seam the last sample is followed by the first. If the largest jump inside is 900, ends
   // of 400 and -300 differ by 700 and pass, while a difference of 1200 would be heard as a click.
-  EXPECT_LE(std::abs(pcm.front() - pcm.back()), steepest);
+  EXPECT_LE(std::abs(pcm.front() - pcm.back()), steepest)
+      << "the loop goes from " << pcm.back() << " to " << pcm.front() << " at the seam";
 }
 
 }  // namespace
